A pitch shown as a note can be typed as a number or a note name, but not as a frequency, so a user who reads a value in hertz elsewhere must convert it by hand. A pitch with a note format should also accept text such as "440 Hz" or "0.44 kHz", with A4 at 440 Hz. Plain numbers must remain semitones, and distances must not accept frequencies.

`ParseNumber` has two ways to understand a text: `MValueDouble::ParseNumber`, which takes a number with or without the unit of the format, and `ReadNote`, which takes a note name. "440 Hz" fits neither. Its unit does not belong to the note format, and a note has to begin with a letter. The call therefore returns false and the user's text is lost, although a frequency identifies a pitch just as precisely as a name with cents does.

The conversion is short: twelve semitones for each doubling, measured from A4, which is pitch 69 on the scale where C4 is 60. I put it in a `ReadFrequency` helper beside the other readers and let `MReadTypedMeasure` handle the number and the unit. That function compares units without regard to case and applies a multiplier, so "hz" and "kHz" need no parsing of my own. The unit table deliberately has no entry for an empty unit. A bare "440" has to go on meaning semitone 440, to be limited by the range afterwards, and must not turn into A4. Trying the frequency last also means that a text which reads as a number or a note today gives the same result as before.

The more delicate question is which pitches should accept a frequency. `FormatNumber` treats a format without "{1" as a distance, and a distance of 440 Hz has no meaning in semitones. If it were accepted there, the default pitch, whose range is -24 to 24, would probably jump to its maximum. I therefore accept frequencies only for note formats. Display and parsing then depend on the same condition, so I give that condition a name, `IsNoteFormat`, instead of writing the placeholder test twice. What `FormatNumber` returns does not change.

With `NoteFormat`, "440 Hz" is rejected at present; with the new reader it gives 69 + 12 * log2(1), which is 69. "445 Hz" gives about 69.196, shown as "A4 (+20 cents)", and "1 kHz" gives about 83.213. Zero and negative frequencies need a check of their own, because the logarithm would yield minus infinity or NaN. `ReadFrequency` returns false for them before it assigns `pitch`, which keeps the promise that `number` is unchanged when parsing fails.

A test should use a pitch with `NoteFormat` and a range wide enough for these values, and pin down 440 Hz as 69, 880 Hz as 81 and 0.44 kHz as 69 within a small tolerance. It should also check that "60" still gives 60, that "0 Hz" and "-440 Hz" leave the value alone, and that a default `MValuePitch` ignores "440 Hz". The result is a double from a logarithm, so most frequencies do not land exactly on a semitone: 261.63 Hz gives about 60.0003, not 60. Comparing such values exactly would be a mistake.

@@ -68,6 +68,25 @@
     return true;
 }
 
+/// A second placeholder makes the pitch a note; without one it is a distance.
+bool IsNoteFormat(const MString& format) {
+    return format.Contains("{1");
+}
+
+/// Reads "440 Hz" or "0.44 kHz" as the pitch of that frequency, A4 being 440 Hz.
+bool ReadFrequency(const MString& text, double& pitch) {
+    // No entry without a unit: a plain number is a pitch already.
+    static constexpr MTypedUnit Units[] = {{"Hz"}, {"kHz", 1000}};
+    constexpr double ReferencePitch = 69;
+    constexpr double ReferenceFrequency = 440;
+    double frequency = 0;
+    // Zero and what lies below it have no logarithm and so no pitch.
+    if (!MReadTypedMeasure(text, Units, frequency) || frequency <= 0) return false;
+    // "880 Hz" is one octave above A4: 69 + 12 * 1 = 81.
+    pitch = ReferencePitch + SemitonesPerOctave * std::log2(frequency / ReferenceFrequency);
+    return true;
+}
+
 }  // namespace
 
 MValuePitch::MValuePitch(const MString& id, double minimum, double maximum, double defaultValue)
@@ -76,13 +95,15 @@
 }
 
 MString MValuePitch::FormatNumber(double number) const {
-    // Without a second placeholder the value is a distance and keeps the base formatting.
-    if (!GetFormat().Contains("{1")) return MValueDouble::FormatNumber(number);
+    // A distance keeps the base formatting.
+    if (!IsNoteFormat(GetFormat())) return MValueDouble::FormatNumber(number);
     // Huge values show as a signed number rather than a note with an enormous octave.
     if (std::fabs(number) > LargestNote) return MFormat("{0;+.02}", number);
     return FormatNote(GetFormat(), number);
 }
 
 bool MValuePitch::ParseNumber(const MString& text, double& number) const {
-    return MValueDouble::ParseNumber(text, number) || ReadNote(text.Trimmed(), number);
+    if (MValueDouble::ParseNumber(text, number) || ReadNote(text.Trimmed(), number)) return true;
+    // A frequency names a note but says nothing about a distance.
+    return IsNoteFormat(GetFormat()) && ReadFrequency(text, number);
 }
